When a frame-fitting check or a pixel round-trip check fails, the output does not always say which case broke. Some checks print only the area's size, one adds just the frame's width, and the window-range checks print no sizes. Each failure in these two tests should name the full frame and area sizes, without that description being repeated at every check. What is checked must stay the same.

Both tests loop over cases made of a frame size and an area size, and each check has to carry its own description of the case. In the fitting test, the four `EXPECT_EQ` lines for `x`, `y`, `width` and `height` all end in the same `c.areaW << "x" << c.areaH`. In the round-trip test, the final check on `wrong` spells the case differently, as `c.frameW` followed by the area. The `EXPECT_GE` and `EXPECT_LT` on `x` inside the pixel loop have no description at all. The cause is that the case is described per check instead of once per iteration, so the copies are incomplete or absent.

The missing parts matter because the area alone does not identify a case. A 0x0 frame in a 1920x1080 area and a 1024x768 frame in the same area both print `1920x1080` from the present fitting checks. In the round-trip test, 1024x768 and 800x600 have the same aspect, so in a 1280x1024 area both show at `x` 0 with width 1280. A failing range check there prints values that fit either frame. With the new lines, the first pair reads `0x0 in 1920x1080` and `1024x768 in 1920x1080`, and the second pair reads `1024x768 in 1280x1024` and `800x600 in 1280x1024`.

I build the text in one small helper, `FitCaseName`, and attach it with `SCOPED_TRACE` at the start of the checks in each loop body. googletest then adds the trace to every failure raised while that scope is alive, which covers the range checks in the inner loop as well as the final one. Extending the streamed text on each check would also work, but it would lengthen five copies and add two more. The trace sits outside the pixel loop, so the text is built once per case and not once per pixel.

The helper is a template because each test has its own local `Case` type, and the two need only share the four size members. Passing the whole case also avoids a call with four `int32_t` arguments that are easy to put in the wrong order. A common struct nested in both cases would be the alternative, but it would put the size members one level deeper in every use for no gain in the checks. The helper returns a `std::string`, so I include `<string>`, and it lives in an unnamed namespace because no other file needs it.

The comparisons, their expected values and the loop over the pixels stay as they are, so both tests accept and reject the same results as before. Only the failure output differs: the sizes move from the end of the assertion message to the trace below it, and the round-trip total gains the frame's height. No new test is needed, since the helper affects only what a failing check prints.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "port/Window.h"
+
+namespace {
+
+// Names a case in a failure by the frame's size and the area's: cases may
+// share either one, so both are needed to tell them apart.
+template <typename Case>
+std::string FitCaseName(const Case& c)
+{
+    return (testing::Message() << c.frameW << "x" << c.frameH << " in " << c.areaW << "x" << c.areaH).GetString();
+}
+
+} // namespace
 
 // Where the game's frame shows in a window of another size, and how the
 // pointer's place in the window maps to the frame's pixels and back.
@@ -24,10 +38,11 @@
     };
     for (const Case& c : cases) {
         const port::FrameRect r = port::FitFrame(c.frameW, c.frameH, c.areaW, c.areaH);
-        EXPECT_EQ(r.x, c.shown.x) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(r.y, c.shown.y) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(r.width, c.shown.width) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(r.height, c.shown.height) << c.areaW << "x" << c.areaH;
+        SCOPED_TRACE(FitCaseName(c));
+        EXPECT_EQ(r.x, c.shown.x);
+        EXPECT_EQ(r.y, c.shown.y);
+        EXPECT_EQ(r.width, c.shown.width);
+        EXPECT_EQ(r.height, c.shown.height);
     }
 }
 
@@ -73,6 +88,7 @@
     };
     for (const Case& c : cases) {
         const port::FrameRect shown = port::FitFrame(c.frameW, c.frameH, c.areaW, c.areaH);
+        SCOPED_TRACE(FitCaseName(c));
         int32_t wrong = 0;
         for (int32_t f = 0; f < c.frameW; ++f) {
             int32_t x = f, y = f % c.frameH;
@@ -82,6 +98,6 @@
             port::AreaToFrame(shown, c.frameW, c.frameH, &x, &y);
             wrong += x != f || y != f % c.frameH;
         }
-        EXPECT_EQ(wrong, 0) << c.frameW << " in " << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(wrong, 0);
     }
 }
